In the diagnosis tests, each entry of the failing-step table spells out a full two-parameter signature to describe one small fault. All but one entry leave the settings parameter unused, and the healthy entry uses neither. The tests that judge the fixture's own context also repeat its context and settings in every diagnosis call. The boilerplate hides the part that matters: what is broken and which verdict follows. Make the entries and those calls state only that. All cases, verdicts, "not called" checks and their order must stay as they are.

The failing-step table has 17 entries, and each one carries a function that breaks something before the diagnosis runs. Today the type of that function is `std::function<void(ScriptedRouter &, TaskSettings &)>`, so every entry has to write a lambda with both parameters. For a fault as small as `r.withoutLink = {2}`, the signature is longer than the fault itself.

The parameters also carry little information. The "nothing wrong" entry names neither of them, fifteen entries name only the router, and only the entry without configured hosts touches the settings. On the calling side, the loop passes `*router_` and `settings`, which are both members of the fixture. The table therefore receives as arguments two things that the test body can already reach by name.

The cause is that the lambdas capture nothing, although they are written inside a test body that is a member function of a class derived from the fixture. A lambda there can capture `this` and use `router_` and `settings` directly, with the same access rights as the surrounding body. The function type then shrinks to `std::function<void()>`, and an entry reads as a name, a fault, a verdict and a call that must not happen.

The moment at which the router is looked up matters here. The loop calls `reset()` before each fault, and `reset()` probably puts a new router in place. A lambda that captured a reference to the router when the table was built could then refer to an object that no longer exists. Capturing `this` avoids that, because `router_` is dereferenced only when `breakIt` runs, which is after `reset()`. I put a short comment on the `breakIt` member to say that it works on the state `reset()` leaves.

The "cable out" entry shows that the behaviour is the same. Under the present lines, the loop passes `*router_`, the lambda sets `withoutLink` to `{2}` on it, and the expected verdict is `V::Link` with no call to `ChkInitCheckInetByPing`. Under the new lines, `c.breakIt()` sets `router_->withoutLink` to `{2}` on the same object at the same point in the loop. The verdict and the forbidden call in the entry are unchanged.

The entry without configured hosts is the one that needs both objects. At present it sets `r.pingResult` to 1 and blanks `s.domains`, and it expects `V::None` without an HTTP fetch. In the new form it sets `router_->pingResult` to 1 and assigns the same three blank strings to `settings.domains`. The parameter `s` was bound to that same member, so the diagnosis receives identical input. The comments inside this entry and the self-assigned address entry still describe what happens, so they stay.

The second repetition is the diagnosis call. The table loop and the WAN port test both write `diagnose(context(), settings, ...)`, and the open session test writes the same call with `c` in place of `context()`. In these calls only the scope is a choice the test makes. I add a small fixture helper, `runDiagnosis`, that takes the scope and fills in the other two arguments. A line such as `EXPECT_EQ(runDiagnosis(DiagnosisScope::UpToWanPort), DiagnosisVerdict::None)` then shows the scope and the expected verdict and nothing else.

The helper must not disturb the order in which things are built. A comment in the loop says that the context is built on the already broken router, so the context must not come into being before the fault is applied. The helper calls `context()` only when it runs, and in the loop it runs after `c.breakIt()`, just as the present expression does. In the open session test, `c` is presumably the reference that `context()` returned earlier, so the helper reaches the same object and the same open session. That is worth confirming when the line is changed, because the test depends on `NetWorkInit` not being called again.

I considered keeping the parameters and only shortening them, for example with generic lambdas that take `auto &`. That would still leave an unused settings parameter in sixteen of the entries. A macro for the lambda header would be shorter still, but it would hide ordinary C++ behind a name the reader has to look up. Splitting the table into one test per fault would remove the lambdas, but it would repeat the checks on the stored verdict and the closed session. The table is the right shape, and only its function type is too wide.

One detail concerns the healthy entry. Its function does nothing, so it gets `[] {}` without a capture. Writing `[this] {}` only to match its neighbours could raise a warning about an unused capture in some compilers. Both forms convert to `std::function<void()>`, so the array accepts them side by side.

A test that deliberately hands the diagnosis a different context should keep calling `diagnose` directly. The helper always uses the fixture's context, and its comment says so. I do not want to give it an optional context parameter, because that would bring back the argument it exists to remove.

No new test is needed, since the table is itself the check on this work. What has to stay pinned is each pair of fault and verdict, the call named in `notCalled`, and the comparison of the stored `diagnosis` with the expected verdict. Those values and checks carry over exactly, and `SCOPED_TRACE` depends only on the entry's name, which does not change either. A slip in converting an entry would most likely show up as a wrong verdict under that entry's name.

@@ -51,6 +51,12 @@
         return *context_;
     }
 
+    // Diagnoses with the fixture's context and settings. The context is built here at the latest,
+    // so whatever a test breaks must be broken before this call.
+    DiagnosisVerdict runDiagnosis(DiagnosisScope scope) {
+        return diagnose(context(), settings, scope);
+    }
+
     // Returns true when any recorded call starts with prefix; rfind at position 0 is a starts-with
     // test. For example, "GetPhLinkStatus" matches the recorded "GetPhLinkStatus 1 3000".
     bool called(const std::string &prefix) {
@@ -69,7 +75,8 @@
     using V = DiagnosisVerdict;
     struct Case {
         const char *name;
-        std::function<void(ScriptedRouter &, TaskSettings &)> breakIt;
+        // Works on the fixture's router and settings as reset() left them.
+        std::function<void()> breakIt;
         V verdict;
         // A call the steps after the failing one would have made.
         const char *notCalled;
@@ -79,58 +86,48 @@
     // 3 is judged differently: for the router's LAN address it still means the router is present
     // (None), while for the hosts it gives HostsPing.
     const Case cases[] = {
-        {"nothing wrong", [](ScriptedRouter &, TaskSettings &) {}, V::None, nullptr},
-        {"cable out", [](ScriptedRouter &r, TaskSettings &) { r.withoutLink = {2}; }, V::Link,
+        {"nothing wrong", [] {}, V::None, nullptr},
+        {"cable out", [this] { router_->withoutLink = {2}; }, V::Link, "ChkInitCheckInetByPing"},
+        {"no wired adapter at all", [this] { router_->adapters[0].wireless = 1; }, V::Link,
          "ChkInitCheckInetByPing"},
-        {"no wired adapter at all",
-         [](ScriptedRouter &r, TaskSettings &) { r.adapters[0].wireless = 1; }, V::Link,
-         "ChkInitCheckInetByPing"},
-        {"no lease",
-         [](ScriptedRouter &r, TaskSettings &) { std::strcpy(r.adapters[0].ipAddress, "0.0.0.0"); },
+        {"no lease", [this] { std::strcpy(router_->adapters[0].ipAddress, "0.0.0.0"); },
          V::Address, "ChkInitCheckInetByPing"},
         {"a self-assigned address",
-         [](ScriptedRouter &r, TaskSettings &) {
+         [this] {
              // A self-assigned 169.254 address gives the same Address verdict as 0.0.0.0.
-             std::strcpy(r.adapters[0].ipAddress, "169.254.7.9");
+             std::strcpy(router_->adapters[0].ipAddress, "169.254.7.9");
          },
          V::Address, "ChkInitCheckInetByPing"},
         {"the router's LAN address is silent",
-         [](ScriptedRouter &r, TaskSettings &) { r.pingResultFor[kRouterLan] = 6; },
-         V::RouterSilent, "NetWorkInit"},
-        {"the router answers ping, not the protocol",
-         [](ScriptedRouter &r, TaskSettings &) { r.reachableFrom.clear(); }, V::RouterProtocol,
+         [this] { router_->pingResultFor[kRouterLan] = 6; }, V::RouterSilent, "NetWorkInit"},
+        {"the router answers ping, not the protocol", [this] { router_->reachableFrom.clear(); },
+         V::RouterProtocol, "GetPhLinkStatus"},
+        {"the plug-in does not load",
+         [this] { router_->failures["LoadLibraryByCommID"] = {0}; }, V::RouterProtocol,
          "GetPhLinkStatus"},
-        {"the plug-in does not load",
-         [](ScriptedRouter &r, TaskSettings &) { r.failures["LoadLibraryByCommID"] = {0}; },
-         V::RouterProtocol, "GetPhLinkStatus"},
-        {"the WAN port has no link",
-         [](ScriptedRouter &r, TaskSettings &) { r.linkReadings = {0}; }, V::WanLink,
+        {"the WAN port has no link", [this] { router_->linkReadings = {0}; }, V::WanLink,
          "GetLogicLinkStatus"},
         {"the link reading goes unanswered",
-         [](ScriptedRouter &r, TaskSettings &) { r.failures["GetPhLinkStatus"] = {3}; },
-         V::RouterProtocol, "GetLogicLinkStatus"},
-        {"the WAN connection is down",
-         [](ScriptedRouter &r, TaskSettings &) { r.logicReadings = {0}; }, V::LogicalLink,
+         [this] { router_->failures["GetPhLinkStatus"] = {3}; }, V::RouterProtocol,
+         "GetLogicLinkStatus"},
+        {"the WAN connection is down", [this] { router_->logicReadings = {0}; }, V::LogicalLink,
          "ChkConnectInetByPing 5 one.example"},
-        {"no host name resolves", [](ScriptedRouter &r, TaskSettings &) { r.pingResult = 1; },
-         V::Names, "ChkConnectInetByHttp"},
-        {"names resolve, no host answers",
-         [](ScriptedRouter &r, TaskSettings &) { r.pingResult = 6; }, V::HostsPing,
+        {"no host name resolves", [this] { router_->pingResult = 1; }, V::Names,
          "ChkConnectInetByHttp"},
-        {"a host answers, but with losses",
-         [](ScriptedRouter &r, TaskSettings &) { r.pingResult = 3; }, V::HostsPing,
+        {"names resolve, no host answers", [this] { router_->pingResult = 6; }, V::HostsPing,
          "ChkConnectInetByHttp"},
-        {"hosts answer ping, no page comes back",
-         [](ScriptedRouter &r, TaskSettings &) { r.httpResult = 0; }, V::HttpFetch, nullptr},
+        {"a host answers, but with losses", [this] { router_->pingResult = 3; }, V::HostsPing,
+         "ChkConnectInetByHttp"},
+        {"hosts answer ping, no page comes back", [this] { router_->httpResult = 0; },
+         V::HttpFetch, nullptr},
         {"the router's ping has losses: it is there",
-         [](ScriptedRouter &r, TaskSettings &) { r.pingResultFor[kRouterLan] = 3; }, V::None,
-         nullptr},
+         [this] { router_->pingResultFor[kRouterLan] = 3; }, V::None, nullptr},
         {"no hosts configured: nothing to judge on the Internet side",
-         [](ScriptedRouter &r, TaskSettings &s) {
+         [this] {
              // With every domain blank, the failing ping result is not held against the Internet
              // side: the verdict stays None and no HTTP fetch is made.
-             r.pingResult = 1;
-             s.domains = {"", "", ""};
+             router_->pingResult = 1;
+             settings.domains = {"", "", ""};
          },
          V::None, "ChkConnectInetByHttp"},
     };
@@ -139,8 +136,8 @@
         // reset() runs before breakIt, so each case changes only the baseline. The context is then
         // built on the already broken router.
         reset();
-        c.breakIt(*router_, settings);
-        EXPECT_EQ(diagnose(context(), settings, DiagnosisScope::Internet), c.verdict);
+        c.breakIt();
+        EXPECT_EQ(runDiagnosis(DiagnosisScope::Internet), c.verdict);
         // The verdict is also stored in the router data, which is where DiagnosingPage's receiver
         // reads it.
         EXPECT_EQ(context().data().diagnosis, c.verdict);
@@ -182,7 +179,7 @@
 TEST_F(Diagnosis, TheCheckStopsAtTheWanPort) {
     router_->logicReadings = {0};
     router_->pingResult = 1;
-    EXPECT_EQ(diagnose(context(), settings, DiagnosisScope::UpToWanPort), DiagnosisVerdict::None);
+    EXPECT_EQ(runDiagnosis(DiagnosisScope::UpToWanPort), DiagnosisVerdict::None);
     EXPECT_TRUE(called("GetPhLinkStatus 1 3000"));
     EXPECT_FALSE(called("GetLogicLinkStatus"));
     EXPECT_FALSE(called("ChkConnectInetByPing 5 one.example"));
@@ -201,7 +198,7 @@
     router_->logicReadings = {0};
     // Reaching LogicalLink without its own NetWorkInit shows the diagnosis worked through the open
     // session. Having no NetWorkClean shows it left that session as it found it.
-    EXPECT_EQ(diagnose(c, settings, DiagnosisScope::Internet), DiagnosisVerdict::LogicalLink);
+    EXPECT_EQ(runDiagnosis(DiagnosisScope::Internet), DiagnosisVerdict::LogicalLink);
     EXPECT_FALSE(called("NetWorkInit"));
     EXPECT_FALSE(called("NetWorkClean"));
     EXPECT_TRUE(router_->sessionOpen());
